The test for buffer reuse within the waste allowance expects capacities that hold only when `BytestringC::maxwaste` is 100, yet it accepts whatever value earlier tests left behind. Its result can therefore depend on test order. It should give the same result regardless of what ran before. It should also check the exact limit at which a buffer is kept or replaced, because lengths close to that limit are not covered.

`BytestringC::maxwaste` is one value for the whole program, and the library itself only ever raises it: content beyond 64 KiB that grows at an end increases it for the rest of the run. `ByteMaxwasteGuard` saves the current value and puts it back, but it does not choose the value a test starts with. The buffer reuse test creates the guard and then relies on an allowance of 100. Its own comment admits that it does not set this number and that a test which leaves `maxwaste` changed would shift the results.

That makes the outcome depend on history. Any test that handles long content without a guard can leave a higher allowance, and shuffled or repeated runs make it more likely that such a test comes first. Suppose 25,100 is left over and a buffer of capacity 500 receives 10 bytes, which need 11 with the NUL. The sizing rule compares 500 - 25,100 with 11 and keeps the buffer at 500, whereas with 100 the limit is 400 and the buffer is replaced by one of 11. A check for the exact size then fails although `BytestringC` is correct.

I could add a plain assignment after the guard, as the large growth test does. But then the guard still permits a test to forget that step, which is exactly what happened here. Making the constructor take the starting allowance means that a test cannot hold the guard without stating its number. Adding guards to each test that might raise the value is weaker, because it has to be remembered for every future test with long content. The destructor needs no change, since `saved_` still receives the old value before the new one is set. The large growth test passes 100 to the guard as well, so its start value and the sums built on it remain the same.

With the allowance fixed, the limit itself can be pinned down. The only length near it in these lines is 420, which needs 421 bytes and leaves 79 spare, so an off-by-one in the comparison would go unnoticed. I use a separate object, `edge`, so that the sequence of capacities checked on `b` is not disturbed. From a capacity of 500, assigning 399 bytes needs 400 and leaves exactly 100 spare, so the capacity must stay 500. Assigning 398 bytes needs 399 and would leave 101 spare, so the capacity must become exactly 399.

Both expectations follow from the rule that a buffer holds at most `maxwaste` spare bytes and is otherwise replaced by one of the exact size. I also check the length after each assignment, so that a capacity which is right by accident, with the wrong content length, does not pass. To confirm the order independence, it is enough to raise `maxwaste` before the test and see that the capacities come out the same.

@@ -22,11 +22,15 @@
     return std::string(b.c_str(), static_cast<size_t>(b.length()));
 }
 
-// Restores the program-wide waste allowance that a test raises.
+// Starts a test with the given program-wide waste allowance and restores the former one at its end.
+// The start value is required, because an earlier test may have left a raised allowance behind.
 class ByteMaxwasteGuard
 {
   public:
-    ByteMaxwasteGuard() : saved_(BytestringC::maxwaste) {}
+    explicit ByteMaxwasteGuard(int32_t allowance) : saved_(BytestringC::maxwaste)
+    {
+        BytestringC::maxwaste = allowance;
+    }
     ~ByteMaxwasteGuard() { BytestringC::maxwaste = saved_; }
 
   private:
@@ -72,12 +76,22 @@
 
 TEST(BytestringC, BufferIsReusedWithinTheWasteAllowance)
 {
-    ByteMaxwasteGuard guard;
+    // All capacities below rest on this allowance.
+    ByteMaxwasteGuard guard(100);
+
+    // 399 bytes and the NUL need 400 of the 500, which leaves exactly the 100 spare bytes allowed.
+    BytestringC edge(std::string(499, 'x'));
+    edge = std::string(399, 'y').c_str();
+    EXPECT_EQ(edge.capacity(), 500);
+    EXPECT_EQ(edge.length(), 399);
+    // One byte less would leave 101 spare, so the buffer is replaced by one of the exact size.
+    edge = std::string(398, 'z').c_str();
+    EXPECT_EQ(edge.capacity(), 399);
+    EXPECT_EQ(edge.length(), 398);
+
     // Capacity includes the terminating NUL, so 499 bytes occupy 500.
     BytestringC b(std::string(499, 'x'));
     EXPECT_EQ(b.capacity(), 500);
-    // The numbers below rest on an allowance of 100, which this test does not set itself. A test
-    // that changed maxwaste without restoring it would shift them.
     b = std::string(420, 'y').c_str(); // 500 - 100 <= 421: kept
     EXPECT_EQ(b.capacity(), 500);
     EXPECT_EQ(b.length(), 420);
@@ -94,9 +108,8 @@
 
 TEST(BytestringC, LargeGrowthAtAnEndReservesAndRaisesMaxwaste)
 {
-    ByteMaxwasteGuard guard;
     // Sets a known start value, since the expected sums include it.
-    BytestringC::maxwaste = 100;
+    ByteMaxwasteGuard guard(100);
     BytestringC b;
     b.append(std::string(99999, 'x').c_str()); // need 100,000
     // 25,100 is a quarter of the needed 100,000 plus the former 100. The capacity below is the
